The undo history keeps more of a view than the current row and the sample text: it also keeps the rows selected together. The test of the view hooks never gives a view such rows and does not look at them, so a history that lost them on undo or redo would still pass. Extend the coverage so that lost or mixed-up selected rows fail a test. Also check which view comes back when a command makes several changes, when typing runs together, and when undo or redo has no step left. Existing checks must stay.

The view test starts from a MenuView with row 1 and sample "A", and its RestoreView hook writes down what the history hands back. That text is made from currentRow, sample and the menu's count. MenuView has a third member, selectedRows, which holds the rows chosen together with the current one. The test neither fills it nor puts it into the text, so nothing in this check depends on it.

The consequence is easy to see with values. Suppose the window shows row 1, sample "A" and selected rows 0 and 1 when the command begins. Under the present lines, undo yields the string "1A 2" whether the history returns those two rows or an empty vector. The expectation matches in both cases, and a user who had selected two rows before a command could lose that selection on undo without any failure here.

The present text also has a smaller weakness: the row and the sample are joined with nothing between them. Row 1 with sample "2A" and row 12 with sample "A" both read as "12A". The inputs used here do not collide, but once a list of rows joins the text, the parts need separators. I therefore want one function that writes a whole view in a fixed form, in the same spirit as Describe does for the menu.

That function, DescribeView, gives the row, the sample and the selected rows in brackets, so the view above becomes "1 A [0 1]". The hook appends " of " and the item count, because the test also has to show that the menu is already back in place when the hook runs. With the rows kept, undo now gives "1 A [0 1] of 2". With the rows lost it would give "1 A [] of 2", and the comparison fails.

I considered comparing MenuView objects directly, which would need no text at all. MenuView declares no equality operator, though, and changing the program's header for the sake of a test is more than this needs. Comparing the three members one by one would work, but it spreads one fact over several checks and loses the order in which views come back. A vector of strings keeps that order and prints readably on failure, and the test already works that way.

In the existing test I only give the first view the rows 0 and 1. The view in place before undo, row 0 with sample "moved on", stays without selected rows, so redo has to give "0 moved on [] of 1". That is useful in itself: if rows from the view before the command leaked into the view for redo, the brackets would not be empty. The count of Changed calls is still expected to be three.

One command and one undo do not say much about when a view is taken, so a second test walks over two steps. It begins with A, B, C and D, and with rows 1 and 3 selected. One command takes away item 4 and then item 2, and the shown view changes between the two. The header says that the view undo goes back to is asked for when a step begins, so undo must return "3 D [1 3] of 4" and not the view from the middle of the command.

The second step is typing: two changes under the same key turn "A" into "A1" and then "A12", and the shown view loses its selection after the first. The two changes are one step, so undo must bring back "0 A [0 1] of 2", which was in place before the first character. If the history asked again at the second change, the result would be "0 A1 [] of 2". I check first that there are exactly two steps, so that a failure in grouping is not mistaken for a failure in the views.

Between the two undo calls the test puts another view in place, row 1 with sample "C" and rows 0 and 1. Redoing the removal must then give "1 C [0 1] of 2", since redo comes back to the view taken before that undo. This pins the selected rows on the redo side as well, where the first test has an empty list. The typing step's redo gives "0 A12 [] of 2", so the four expected strings all differ and a swapped pair would show.

Finally, the walk calls undo once more than there are steps, and redo likewise. The header promises that both do nothing then, so the hook must not be called, and the four-entry vector checks this without extra counters. These expectations rest on the behaviour the header documents; I have to confirm by running the tests that the implementation follows it. The comment at the top also needs to mention the selected rows, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * step and comparing on the way back and forth. A MenuHistory is attached once the menu is filled,
  * so the filling is no step, and it records the changes from then on. Changes made while a Command
  * lives are one step, changes under Typing with the same key run together, and a change outside
- * both is a step by itself. Further tests cover the view hooks, the loss of redo steps and the
- * byte limit.
+ * both is a step by itself. Further tests cover the view hooks, the rows selected in a view
+ * included, the loss of redo steps and the byte limit.
  */
 #include "MenuHistory.h"
 #include "TestFiles.h"
@@ -33,6 +33,16 @@
         if (!t.Captions[p].empty() || !t.Links[p + 1].empty())
             out += " " + std::to_string(p) + ":" + t.Captions[p] + "|" + t.Links[p + 1];
     return out;
+}
+
+// Everything of a view: the current row, the sample and, in brackets, the rows selected together,
+// as in "1 A [0 1]".
+std::string DescribeView(const MenuView& view)
+{
+    std::string rows;
+    for (const int row : view.selectedRows)
+        rows += (rows.empty() ? "" : " ") + std::to_string(row);
+    return std::to_string(view.currentRow) + " " + view.sample + " [" + rows + "]";
 }
 
 using Op = std::function<void(Menu&)>;
@@ -194,13 +204,12 @@
     Menu menu;
     FillMenu(menu, { "A", "B" }, 1);
     MenuHistory history(menu);
-    MenuView shown { 1, "A" };
+    MenuView shown { 1, "A", { 0, 1 } };
     std::vector<std::string> restored;
     history.CaptureView = [&] { return shown; };
     history.RestoreView = [&](const MenuView& view) {
         // The menu is already as the view belongs to it.
-        restored.push_back(
-            std::to_string(view.currentRow) + view.sample + " " + std::to_string(menu.Count()));
+        restored.push_back(DescribeView(view) + " of " + std::to_string(menu.Count()));
         shown = view;
     };
     int told = 0;
@@ -216,9 +225,49 @@
     shown = { 0, "moved on" };
     history.Undo();
     history.Redo();
-    EXPECT_EQ(restored, (std::vector<std::string> { "1A 2", "0moved on 1" }));
+    EXPECT_EQ(restored, (std::vector<std::string> { "1 A [0 1] of 2", "0 moved on [] of 1" }));
     // The command, the undo and the redo make three.
     EXPECT_EQ(told, 3);
+}
+
+TEST(MenuHistory, EachStepKeepsTheRowsSelectedWhenItBegan)
+{
+    Menu menu;
+    FillMenu(menu, ABCD, 0);
+    MenuHistory history(menu);
+    MenuView shown { 3, "D", { 1, 3 } };
+    std::vector<std::string> restored;
+    history.CaptureView = [&] { return shown; };
+    history.RestoreView = [&](const MenuView& view) {
+        restored.push_back(DescribeView(view) + " of " + std::to_string(menu.Count()));
+        shown = view;
+    };
+
+    { // the second change of a command begins no step, so the view between them is not kept
+        const MenuHistory::Command command(history);
+        menu.Remove(4);
+        shown = { 2, "C" };
+        menu.Remove(2);
+    }
+    shown = { 0, "A", { 0, 1 } };
+    // Typing that runs together goes back to the view before its first character.
+    for (const char* text : { "A1", "A12" }) {
+        const MenuHistory::Typing typing(history, { 0, 0 });
+        menu.SetCaption(0, text);
+        shown = { 0, text };
+    }
+    ASSERT_EQ(history.UndoSteps(), 2u);
+
+    history.Undo();
+    shown = { 1, "C", { 0, 1 } }; // the view that redoing the removal comes back to
+    history.Undo();
+    history.Undo(); // no step is left, so no view is restored
+    history.Redo();
+    history.Redo();
+    history.Redo(); // nor here
+    EXPECT_EQ(restored,
+        (std::vector<std::string> {
+            "0 A [0 1] of 2", "3 D [1 3] of 4", "1 C [0 1] of 2", "0 A12 [] of 2" }));
 }
 
 TEST(MenuHistory, ANewChangeDropsWhatCouldBeRedone)
